Wrapped text breaks only at the plain space character. Text containing an em space or a zero width space is therefore split mid-word, soft hyphens are laid out like any visible character, and an accent written as a combining mark can land on a different line from its letter. We want typographic spaces and zero width spaces to allow breaks, and soft hyphens to show only where a line breaks at them. Common combining marks should stay with their letter, and Unicode line and paragraph separators should start a new line. Invisible format characters should take no room, draw nothing and force no break. No-break spaces must keep joining words.

The wrapping loop in `arrange` recognises one break opportunity, the character `' '`. It remembers the last one in `lastSpace`, and when a character runs past `box.x + kFitSlack` it goes back to that index. If the line has no such space, it cuts directly before the character that did not fit. Every other code point from 0x20 up is treated as an ordinary letter, in the loop, in the trailing width scan and in the glyph output.

That is too coarse for text that carries its own break information. An em space or an ideographic space looks like a gap, but it does not count as a place to break, and at the end of a line it adds to the width used for centring. A zero width space exists only to permit a break, yet it is looked up as a glyph. A soft hyphen is also looked up as a glyph and placed wherever it occurs, even in the middle of a word that fits.

Take a face where each of these characters advances 10 units and there is no kerning, and lay out `exam`, U+00AD, `ple` in a box 60 wide. Today the pen is at 50 after the soft hyphen and at 60 after `p`, and `l` would end at 70. There is no space, so the line is cut before `l`, which gives `exam`, the soft hyphen's glyph and `p` on the first line and `le` on the second. In a box 80 wide everything fits, but the soft hyphen still occupies 10 units inside the word.

With the new rules the pen stays at 40 when the loop meets the soft hyphen. A hyphen drawn there would end at 50, which is inside the box, so that position is remembered as a possible break. Then `p` and `l` end at 50 and 60, and `e` would end at 70, so the line breaks at the remembered position. The result is `exam-` with width 50 and `ple` with width 30. In the box 80 wide the word is a single line of width 70 with no hyphen.

The second case is `aa`, an em space and `bb` in a box 40 wide, again with 10 units per character. Today the last `b` would end at 50 and no `' '` has been seen, so the first line holds `aa`, the em space and one `b`, and the second line holds the other `b`. With the em space as a break opportunity, both lines are 20 wide and the word stays whole.

I put the knowledge into one classification of code points, backed by a short sorted table of ranges, instead of adding comparisons in each place. The decoding step, the break loop, the width scan and the glyph output all need to agree on what is a space and what draws nothing. Today they agree by repeating tests against `' '` and `0x20`, and that would not stay readable with six kinds of character.

The class could be stored next to each decoded character, but `Char` is declared in the header, and I prefer to leave the class layout alone for this. Looking it up again in `arrange` is cheap: the scan of the table stops at the first range that starts above the code point, so an ASCII letter passes two ranges and stops at the third. Best fit repeats `arrange` for several sizes, so that early exit is worth having.

The loop now remembers a break as two positions, where the line would end and where the next would begin, plus a flag for the hyphen. A space or zero width space ends the line before itself and is dropped. A soft hyphen stays on the line it ends, because its slot in `glyphOf_` and `advanceOf_` holds the metrics of an ordinary hyphen. The pen does not move past it, so a word that does not break there is measured and kerned as if the soft hyphen were absent. If the hyphen itself would not fit, the position is not offered and an earlier break remains in force.

Combining marks need a different rule, because they must not be cut off from the letter before them. With a box 5 wide, an `e` advancing 10 is accepted as the first character of the line. A following U+0301 with no advance still ends at 10, so the present test breaks before it and the accent gets a line of its own. I keep the index of the last character that is not a mark and the pen position before it. A cut inside a word then happens before that character, and it is only allowed when that pen position is greater than zero. In this example it is zero, so the letter and accent share one line.

Testing the pen instead of `j > i` also guarantees progress. A break requires that something with width has already been placed on the line, so the next line always starts later than this one. It has one further effect: a control or other zero-width character at the start of a line no longer counts as that first accepted character, so it cannot leave an empty line before a glyph wider than the box. For the same reason a zero width space at the start of a line is not recorded as a break.

Controls and the invisible format characters, such as joiners, direction marks and variation selectors, now share one class. They get glyph 0 and no advance, and the loop skips them before it looks at kerning or the box edge. A control after spaces that run past the edge therefore no longer opens a line for itself. U+2028 and U+2029 are simpler: decoding turns them into `'\n'`, just as a tab already becomes a space, and the existing hard break does the rest.

Some characters are deliberately absent from the table. U+00A0, U+2007 and U+202F are no-break spaces, so they fall through to ordinary text and go on holding their neighbours together. I also do not add breaks after a visible hyphen, because that would rewrap ordinary labels which contain no special character at all. For text made only of letters with positive advances and plain spaces, the loop makes the same choices as before, including the dropped space at the break.

The glyph list changes for text that uses these characters, since typographic spaces no longer produce entries and a soft hyphen produces one only at the end of a line broken there. Plain spaces are already left out of that list, so a consumer should cope with gaps, but anything that matches glyphs to characters by counting still has to be checked. The drawn hyphen takes the colour and `tagged` state of the soft hyphen's own character, so coloured words stay consistent.

Tests should pin line counts, widths and glyph counts. The useful cases are the soft hyphen both broken and unbroken, one whose hyphen does not fit, an em space and a zero width space at the break, and a trailing em space on a right-aligned line. A letter with U+0301 in a box narrower than the letter must give one line, U+2028 must give two, and words joined by U+00A0 must still not break at it when an earlier plain space is available.

@@ -3,7 +3,8 @@
  * and unscaled advances once per update; arrange then breaks and measures them at a given size, so
  * best fit can try many sizes without decoding again. The last arrange call, with keep set, fills
  * the glyph and line lists. version_ grows with each recomputation, which lets a dependent mesh
- * notice a new layout.
+ * notice a new layout. Classify tells both stages where a line may break and which characters draw
+ * nothing.
  */
 #include "ui/TextLayout.h"
 
@@ -16,6 +17,59 @@
 namespace {
 constexpr float kFitSlack = 0.01f;  // box units: rounding in the box must not drop a line
 constexpr float kMaxFontSize = 1000;
+constexpr uint32_t kHyphen = '-';
+
+// What a character means for line breaking and drawing.
+enum class CharClass {
+  Text,            // draws a glyph; a break before it is the last resort
+  Space,           // takes room but draws nothing; dropped where a line breaks at it
+  ZeroWidthSpace,  // takes no room and draws nothing; a line may break at it
+  SoftHyphen,      // a hyphen where a line breaks at it, nothing anywhere else
+  Mark,            // draws a glyph that stays with the character before it
+  Ignored,         // takes no room, draws nothing and allows no break
+};
+
+struct CharRange {
+  uint32_t first, last;
+  CharClass cls;
+};
+
+// Sorted by code point; anything outside these ranges is Text. That includes the no-break spaces
+// U+00A0, U+2007 and U+202F, which must hold their neighbours together.
+constexpr CharRange kCharRanges[] = {
+    {0x0000, 0x001F, CharClass::Ignored},  // controls; arrange tests for line feeds first
+    {0x0020, 0x0020, CharClass::Space},
+    {0x00AD, 0x00AD, CharClass::SoftHyphen},
+    {0x0300, 0x036F, CharClass::Mark},
+    {0x0483, 0x0489, CharClass::Mark},  // Cyrillic
+    {0x1AB0, 0x1AFF, CharClass::Mark},
+    {0x1DC0, 0x1DFF, CharClass::Mark},
+    {0x2000, 0x2006, CharClass::Space},  // en space, em space and their fractions
+    {0x2008, 0x200A, CharClass::Space},
+    {0x200B, 0x200B, CharClass::ZeroWidthSpace},
+    {0x200C, 0x200F, CharClass::Ignored},  // joiners and direction marks
+    {0x202A, 0x202E, CharClass::Ignored},
+    {0x205F, 0x205F, CharClass::Space},
+    {0x2060, 0x206F, CharClass::Ignored},  // word joiner and other format characters
+    {0x20D0, 0x20FF, CharClass::Mark},
+    {0x3000, 0x3000, CharClass::Space},    // ideographic space
+    {0xFE00, 0xFE0F, CharClass::Ignored},  // variation selectors
+    {0xFE20, 0xFE2F, CharClass::Mark},
+    {0xFEFF, 0xFEFF, CharClass::Ignored},
+};
+
+CharClass Classify(uint32_t cp) {
+  for (const CharRange& r : kCharRanges) {
+    if (cp < r.first) break;  // ASCII letters stop at the third range
+    if (cp <= r.last) return r.cls;
+  }
+  return CharClass::Text;
+}
+
+bool Draws(uint32_t cp) {
+  CharClass cls = Classify(cp);
+  return cls == CharClass::Text || cls == CharClass::Mark;
+}
 }  // namespace
 
 bool TextLayout::Update(std::string_view text, const TextSettings& s, Vector2 box) {
@@ -88,6 +142,7 @@
       uint32_t cp = DecodeUtf8(run.text, i);
       if (cp == '\r') continue;
       if (cp == '\t') cp = ' ';
+      if (cp == 0x2028 || cp == 0x2029) cp = '\n';  // line and paragraph separators
       if (s.upperCase) cp = ToUpperCodepoint(cp);
       chars_.push_back(Char{cp, run.color, run.tagged});
     }
@@ -97,13 +152,15 @@
   xOf_.resize(chars_.size());
   for (size_t k = 0; k < chars_.size(); ++k) {
     uint32_t cp = chars_[k].cp;
-    // Glyph 0 also keeps these characters out of the kerning pairs in arrange.
-    if (cp < 0x20) {  // line feeds and other controls take no room
+    const CharClass cls = Classify(cp);
+    if (cls == CharClass::Ignored || cls == CharClass::ZeroWidthSpace) {  // these take no room
       glyphOf_[k] = 0;
       advanceOf_[k] = 0;
       continue;
     }
-    const Font::Glyph& g = font_->GlyphFor(cp);
+    // A soft hyphen carries the metrics of the hyphen it becomes at a break; arrange does not
+    // advance the pen for it.
+    const Font::Glyph& g = font_->GlyphFor(cls == CharClass::SoftHyphen ? kHyphen : cp);
     glyphOf_[k] = g.index;
     advanceOf_[k] = g.advance;
   }
@@ -126,6 +183,7 @@
   struct Span {
     size_t begin, end;
     float width;
+    bool hyphen;  // broken at a soft hyphen, which is the last character and is drawn
   };
   // Reused between calls, so the repeated best-fit trials do not allocate each time.
   thread_local std::vector<Span> spans;
@@ -136,7 +194,13 @@
   while (more) {
     float x = 0;
     int prev = 0;
-    long lastSpace = -1;
+    // The last break allowed so far: this line would end at breakEnd and the next one start at
+    // breakNext, which stays at i while there is none.
+    size_t breakEnd = i, breakNext = i;
+    bool breakHyphen = false;
+    // The last character that is not a mark, and the pen before it.
+    size_t base = i;
+    float baseX = 0;
     size_t j = i;
     bool hard = false;
     for (; j < n; ++j) {
@@ -145,41 +209,69 @@
         hard = true;
         break;
       }
+      const CharClass cls = Classify(cp);
+      if (cls == CharClass::Ignored) continue;
+      if (cls == CharClass::ZeroWidthSpace) {
+        // Breaking at one that starts the line would leave an empty line behind.
+        if (x > 0) {
+          breakEnd = j;
+          breakNext = j + 1;
+          breakHyphen = false;
+        }
+        continue;
+      }
       float kern = prev ? font_->Kerning(prev, glyphOf_[j]) * scale : 0.0f;
       float start = x + kern;
       float end = start + advanceOf_[j] * scale;
-      // The first character of a line is accepted whatever its width, so a box narrower than one
-      // glyph still makes progress. Spaces may run past the edge and do not cause a break.
-      if (wrap && j > i && cp != ' ' && end > box.x + kFitSlack) break;
+      if (cls == CharClass::SoftHyphen) {
+        // The pen and prev stay, so an unbroken word is laid out as if this were not there. The
+        // break is only offered when the hyphen itself fits.
+        xOf_[j] = start;
+        if (x > 0 && end <= box.x + kFitSlack) {
+          breakEnd = breakNext = j + 1;
+          breakHyphen = true;
+        }
+        continue;
+      }
+      if (cls != CharClass::Mark) {
+        base = j;
+        baseX = x;
+      }
+      // The first character of a line is accepted whatever its width, along with its marks, so a
+      // box narrower than one glyph still makes progress. Spaces may run past the edge and do not
+      // cause a break.
+      if (wrap && baseX > 0 && cls != CharClass::Space && end > box.x + kFitSlack) break;
       xOf_[j] = start;
       x = end;
       if (glyphOf_[j]) prev = glyphOf_[j];
-      if (cp == ' ') lastSpace = static_cast<long>(j);
-    }
-    size_t lineEnd, next;
-    if (j < n && !hard) {  // a soft break before chars_[j]
-      // The space at the break is dropped. In "aa bb" with the last b too wide, j is 4 and
-      // lastSpace 2: this line is 0..2 and the next starts at 3.
-      if (lastSpace >= static_cast<long>(i)) {
-        lineEnd = static_cast<size_t>(lastSpace);
-        next = lineEnd + 1;
+      if (cls == CharClass::Space) {
+        breakEnd = j;
+        breakNext = j + 1;
+        breakHyphen = false;
+      }
+    }
+    size_t lineEnd = j, next = hard ? j + 1 : n;
+    bool hyphen = false;
+    if (j < n && !hard) {  // chars_[j] does not fit
+      // The space at the break is dropped. In "aa bb" with the last b too wide, j is 4, breakEnd 2
+      // and breakNext 3: this line is 0..2 and the next starts at 3.
+      if (breakNext > i) {
+        lineEnd = breakEnd;
+        next = breakNext;
+        hyphen = breakHyphen;
       } else {
-        lineEnd = j;
-        next = j;
-      }
-    } else {
-      lineEnd = j;
-      next = hard ? j + 1 : n;
+        lineEnd = next = base;  // inside a word, but never between a character and its marks
+      }
     }
     float width = 0;
-    // Trailing spaces and controls are skipped so they do not shift centred or right-aligned
-    // lines; a line of nothing but spaces has width 0.
+    // Trailing characters that draw nothing are skipped so they do not shift centred or
+    // right-aligned lines; a line of nothing but spaces has width 0.
     for (size_t k = lineEnd; k > i; --k)
-      if (chars_[k - 1].cp != ' ' && chars_[k - 1].cp >= 0x20) {
+      if (hyphen || Draws(chars_[k - 1].cp)) {
         width = xOf_[k - 1] + advanceOf_[k - 1] * scale;
         break;
       }
-    spans.push_back(Span{i, lineEnd, width});
+    spans.push_back(Span{i, lineEnd, width, hyphen});
     i = next;
     // A final line feed still opens an empty line: "a" plus a line feed gives two spans, the
     // second empty.
@@ -212,9 +304,10 @@
     line.x = (box.x - sp.width) * ax;
     line.baseline = top + ascent + k * lineH;
     for (size_t c = sp.begin; c < sp.end; ++c) {
-      // Spaces and controls yield no glyph, so a line's glyphCount can be less than its character
-      // count.
-      if (chars_[c].cp == ' ' || chars_[c].cp < 0x20) continue;
+      // Characters that draw nothing yield no glyph, so a line's glyphCount can be less than its
+      // character count. A soft hyphen shows only where the line was broken at it.
+      const bool brokenHere = sp.hyphen && c + 1 == sp.end;
+      if (!brokenHere && !Draws(chars_[c].cp)) continue;
       glyphs_.push_back(LaidGlyph{glyphOf_[c], line.x + xOf_[c], line.baseline, chars_[c].color, chars_[c].tagged});
     }
     line.glyphCount = static_cast<int>(glyphs_.size()) - line.firstGlyph;
